The Add a picture tests only hand over one new file at a time, through the chooser. They do not pin down what happens when two pictures arrive in the same frame, when the picture is already in My pictures, when a chosen file is over the import limit, or when the player drops a file of their own, which must not be deleted. A mistake in any of these could lose a player's file, store a picture twice or leave a copy behind unnoticed. Please cover these four cases and keep the present checks as strict as they are.

The fixture has one way of bringing a file in, which is `pick`. It writes the bytes under `dataDir / "picked"`, queues the file with `pushCopy`, runs one `engine->step()` and returns the path. Writing, queueing and stepping are tied together, so every test built on it has exactly one file per frame, and that file is always a copy the game may remove.

That suits the existing tests, but it hides the distinctions that `DroppedFiles` draws. `pushCopy` marks a file as the game's to remove once it has been taken, while `push` is for a file that belongs to the player. The queue also holds any number of files, and `take()` returns them in the order they came. With `pick` as the only entry, neither property can be exercised.

I therefore separate the three jobs. `writeFile` puts bytes on disk and returns the path, `handOver` queues a list of copies and steps once, and `pick` becomes the two in sequence. Existing callers of `pick` still get the same file in the same folder, the same `pushCopy` and a single frame, so their expectations do not move.

The alternative is to give `pick` more parameters, such as a flag for ownership and a list of names and contents. I decide against that because two of the new cases need to act between the writing and the queueing: one enlarges the file, and two of them ask `MyPictures` about the file first. Small steps that a test can combine read better than a call with several switches.

The first chooser test also draws its sky and ground inline. Three of the new cases need the same kind of picture, and one needs two that differ, so the drawing moves into `landscapePng`, which takes the ground colour. With `{70, 150, 60, 255}` it draws the same 120 by 90 pixels as the inline loop, so the beach picture in that test stays the same. It also checks that the encoder returned something, which the inline version leaves unchecked.

For two files in one frame, take a green meadow and a sandy desert. Under the present helper, `pick` for the meadow and then `pick` for the desert run two frames, and each import sees a queue of one. With `handOver({first, second})` both are queued before the single step, so the count must be 2 straight after it, and both copies must be gone by the end of that frame.

Order matters there as well. `list()` gives the most recently added picture first, so the desert has to be at index 0 and the meadow at index 1. I need their ids to say so, and I would rather not compute a fingerprint in the test. `AddOutcome` sets `id` also when the picture was there already, so adding the same bytes again yields the id to compare with. I take the list before making those calls, so that they cannot influence what is compared.

For a picture that is already present, the same bytes arrive under a second name. The id comes from the file's fingerprint and not from its name, so `1-beach.png` and `2-same-beach.png` must lead to one entry. The test expects the count to stay 1 with the same id as before, and the second copy to be removed although nothing new was stored.

I do not want to guess the wording of the toast for that case. The `message` of `AddOutcome` is documented as the toast, so the test calls `addFile` on the second file before it is queued, and expects the screen to show that same message. This pins that the screen passes on the real outcome without fixing a sentence in a second place. Asking first is harmless, because a picture that is there already adds nothing.

The over-limit case follows the contract of `FilePicker`: a larger file arrives cut to `maxBytes + 1` bytes, which is just enough for the reader to refuse it. The test presses the button, reads the limit the picker was given and enlarges a valid PNG to one byte more. Starting from a valid picture matters. With plain text the import would be refused for its content even without a size check, and the test would show nothing about size. `fs::resize_file` also spares the test from building a buffer of that length in memory.

Such a file is probably large enough to get the "Adding the picture…" toast first, as the large photo does, so one frame may not be enough. The photo test already has a loop that steps until the picture is there or a second has passed. I move that loop into `stepUntil`, which takes the condition, and use it in both tests. The photo test still takes `announced` before waiting, so its 0.3 second check measures from the same moment, and its upper bound is still one second from there.

In the over-limit test the condition is that the copy has gone, since a refusal never changes the count. Waiting on the count would always run into the one second bound. Once the copy is gone, the toast must equal the refusal's message, the list must be empty and the empty note for a platform with a chooser must still show. If the import never happens, the wait ends after a second and the final check on the file fails instead of hanging.

The last case is the one where a mistake costs the player something. A file dropped on the window is queued with `push` and is the player's own. The test uses a platform without a chooser, where the press tells the player to drop a picture on the window. It expects the usual added toast and one picture, and then that the file is still there with its full size. I let half a second pass before looking at the file, so that a late removal would also be caught.

Of the files that come in, the comment at the top of the tests describes only a chosen one that is added or refused and then removed, so it gains a sentence on the new hand-overs and says that the player's own file stays. Nothing in the game has to change, because each expectation rests on what the headers state or on what the existing checks already establish. The point that rests most on documentation is that the toast shows `message` unaltered, and a differing toast there would deserve a look in its own right.

@@ -2,7 +2,9 @@
 // page has) and on one without: with one, a press opens it for the kinds of picture the game
 // reads, and the file it hands over (a copy, as the page writes it) is added or refused with
 // the same toasts as a dropped file, and removed after; without one, the press says how
-// pictures come in. The screen's notes follow what the platform has.
+// pictures come in. The screen's notes follow what the platform has. Also the files that are
+// not one new picture from the chooser: two in one frame, a picture that is there already, a
+// file over the limit, and the player's own dropped file, which stays where it is.
 
 #include "tests/game/GameFixture.h"
 
@@ -55,14 +57,39 @@
         SceneObject* object = at(path);
         return object && object->activeInHierarchy();
     }
-    // A file the chooser hands over, written where the page writes its copies.
-    fs::path pick(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // A small PNG of sky over ground; another ground colour makes another picture.
+    static std::vector<std::uint8_t> landscapePng(Rgba8 ground) {
+        Picture picture(120, 90);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) picture.setPixel(x, y, y < 45 ? Rgba8{90, 160, 230, 255} : ground);
+        std::string error;
+        std::vector<std::uint8_t> png = picture.encodePng(error);
+        EXPECT_FALSE(png.empty()) << error;
+        return png;
+    }
+    // Writes a file where the page writes its copies, without telling the game.
+    fs::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path file = dataDir / "picked" / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        engine->service<DroppedFiles>()->pushCopy(file);
+        return file;
+    }
+    // Hands the game these copies, all in one frame.
+    void handOver(const std::vector<fs::path>& copies) {
+        for (const fs::path& copy : copies) engine->service<DroppedFiles>()->pushCopy(copy);
         engine->step();
+    }
+    // A file the chooser hands over.
+    fs::path pick(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = writeFile(name, bytes);
+        handOver({file});
         return file;
+    }
+    // Steps until `done` holds, for a second at most.
+    template <class F>
+    void stepUntil(F&& done) {
+        const double limit = engine->clock().realTime() + 1.0;
+        while (!done() && engine->clock().realTime() < limit) engine->step();
     }
     std::size_t pictureCount() { return myPicturesOf(*engine)->list().size(); }
 };
@@ -79,11 +106,7 @@
     EXPECT_EQ(picker->types, (std::vector<std::string>{"image/png", "image/jpeg", "image/webp"}));
     EXPECT_EQ(picker->limit, kMaxImportBytes);
 
-    Picture sky(120, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) sky.setPixel(x, y, y < 45 ? Rgba8{90, 160, 230, 255} : Rgba8{70, 150, 60, 255});
-    std::string error;
-    const fs::path good = pick("1-beach.png", sky.encodePng(error));
+    const fs::path good = pick("1-beach.png", landscapePng({70, 150, 60, 255}));
     EXPECT_EQ(toast(), "Picture added: five new levels in My pictures");
     ASSERT_EQ(pictureCount(), 1u);
     EXPECT_EQ(myPicturesOf(*engine)->list()[0].levels.size(), 5u);
@@ -96,6 +119,37 @@
     EXPECT_EQ(pictureCount(), 1u);
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_EQ(engine->scene().name(), "MyPictures");
+}
+
+TEST_F(AddPicture, TwoFilesInOneFrameAreBothAddedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::make_shared<RecordingPicker>()));
+    const std::vector<std::uint8_t> meadow = landscapePng({70, 150, 60, 255});
+    const std::vector<std::uint8_t> desert = landscapePng({220, 180, 110, 255});
+    const fs::path first = writeFile("1-meadow.png", meadow);
+    const fs::path second = writeFile("2-desert.png", desert);
+    handOver({first, second});
+    const std::vector<OwnPicture> list = myPicturesOf(*engine)->list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, myPicturesOf(*engine)->add(desert).id) << "the last to come is listed first";
+    EXPECT_EQ(list[1].id, myPicturesOf(*engine)->add(meadow).id);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(AddPicture, APictureThatIsThereAlreadyIsNotAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::make_shared<RecordingPicker>()));
+    const std::vector<std::uint8_t> png = landscapePng({70, 150, 60, 255});
+    pick("1-beach.png", png);
+    ASSERT_EQ(pictureCount(), 1u);
+    const std::string id = myPicturesOf(*engine)->list()[0].id;
+    const fs::path again = writeFile("2-same-beach.png", png);
+    const AddOutcome known = myPicturesOf(*engine)->addFile(again);
+    EXPECT_FALSE(known.added);
+    handOver({again});
+    EXPECT_EQ(toast(), known.message);
+    ASSERT_EQ(pictureCount(), 1u);
+    EXPECT_EQ(myPicturesOf(*engine)->list()[0].id, id);
+    EXPECT_FALSE(fs::exists(again)) << "the copy stayed because nothing was added";
 }
 
 // A photo large enough to take a moment: the player is told it is being added, and the
@@ -117,11 +171,30 @@
     EXPECT_EQ(pictureCount(), 0u);
     EXPECT_TRUE(fs::exists(file)) << "the copy went before it was added";
     const double announced = engine->clock().realTime();
-    while (pictureCount() == 0 && engine->clock().realTime() < announced + 1.0) engine->step();
+    stepUntil([&] { return pictureCount() != 0; });
     EXPECT_EQ(pictureCount(), 1u);
     EXPECT_GE(engine->clock().realTime(), announced + 0.3) << "added before the toast could be seen";
     EXPECT_EQ(toast(), "Picture added: five new levels in My pictures");
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A chooser cuts a larger file to one byte over the limit. The bytes begin with a valid
+// picture, so it is the size that has it refused.
+TEST_F(AddPicture, AFileOverTheChoosersLimitIsRefusedAndRemoved) {
+    auto picker = std::make_shared<RecordingPicker>();
+    ASSERT_NO_FATAL_FAILURE(openScreen(picker));
+    pressAdd();
+    ASSERT_EQ(picker->opened, 1);
+    const fs::path file = writeFile("4-huge.png", landscapePng({70, 150, 60, 255}));
+    fs::resize_file(file, picker->limit + 1);
+    const AddOutcome refusal = myPicturesOf(*engine)->addFile(file);
+    EXPECT_FALSE(refusal.added);
+    handOver({file});
+    stepUntil([&] { return !fs::exists(file); });
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(toast(), refusal.message);
+    EXPECT_EQ(pictureCount(), 0u);
+    EXPECT_TRUE(shown("Canvas/EmptyNote/WithPicker"));
 }
 
 TEST_F(AddPicture, WithoutAChooserAddSaysHowPicturesComeIn) {
@@ -133,6 +206,20 @@
     EXPECT_EQ(toast(), "Drop a picture on the window, or start the game with --import FILE");
 }
 
+// A dropped file is the player's own, not a copy made for the game.
+TEST_F(AddPicture, ADroppedFileIsAddedAndStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(nullptr));
+    const std::vector<std::uint8_t> png = landscapePng({70, 150, 60, 255});
+    const fs::path file = writeFile("beach.png", png);
+    engine->service<DroppedFiles>()->push(file);
+    engine->step();
+    EXPECT_EQ(toast(), "Picture added: five new levels in My pictures");
+    EXPECT_EQ(pictureCount(), 1u);
+    stepSeconds(0.5);
+    ASSERT_TRUE(fs::exists(file)) << "the player's own file was removed";
+    EXPECT_EQ(fs::file_size(file), png.size());
+}
+
 TEST_F(AddPicture, AChooserThatCannotOpenSaysSo) {
     auto picker = std::make_shared<RecordingPicker>();
     picker->opens = false;
